The MBF tests check hand-picked values, so large parts of what the conversions promise go unchecked. No test compares them with the documented value formula across the exponent bytes from 3 to 255, with both signs. Negative fractions, halves next to zero, negative zero, tiny negative values, NaN, infinities and 2^127 have no checks either, nor do the nearest single-precision values on either side of the 32-bit block number limits. Please cover these cases. A wrong block number sends a reader to the wrong message, and a mistake in these ranges would pass unnoticed today.

The tests work from chosen values: a big integer such as 2^24 - 1, a few positive fractions, and a few magnitudes outside the MBF range. Each check is sound, but together they touch only a handful of exponent bytes. The header defines an MBF value as (1 + mantissa / 2^23) * 2^(exponent - 129), with the sign in bit 7 of byte 2. That formula is the real contract, so I want a test that holds both directions to it, rather than another list of hand-computed bytes.

For that I need a second way to get the value, one that does not share the bit-level shortcut the header describes, where the exponents of the two forms differ by 2. A small helper can assemble the mantissa from its three bytes and call std::ldexp twice, once for the fraction and once for the exponent. The result is exact: the mantissa has 23 bits, so 1 plus the fraction fits the 24 significant bits of a float, and scaling by a power of two loses nothing while the result stays normal. A plain round trip would be simpler, but it would accept two conversions that make the same mistake, such as a matching wrong bias.

The sweep runs the exponent byte from 3 to 255. It starts at 3 because MbfToFloat reads exponent bytes of 2 or less as 0, and 3 gives 2^-126, the smallest normal float. For each exponent it takes five mantissas with both signs. Setting the lowest bit of one mantissa byte at a time exposes a byte-order mistake. For example, the bytes 00 01 00 84 have mantissa 256 and exponent 132, so the formula gives 8 * (1 + 2^-15), which is 8.000244140625. If the first two bytes were swapped, the result would be 8 + 2^-20 instead. The remaining mantissas are all zeros and all ones, the two ends of each exponent's range.

The fraction checks cover 2.5, 3.5 and 0.75, all positive. The header promises the nearest integer with halves to even, and that applies to negative values too. So -2.5 must read as -2, -3.5 as -4 and -0.75 as -1. Today nothing asserts the result for -2.5, so tie handling that is right for positive halves and wrong for negative ones would pass. I also want 0.5 and -0.5 to read as 0, because 0 is the even neighbour and readers take it to mean that there is no message.

On the FloatToMbf side, the present checks use 3e38f, -3e38f and 1e-39f. The header also names NaN and infinities, and says that zero and too-small values give four zero bytes, which must hold for -0.0f and -1e-39f as well. The exact upper edge matters too. 2^127 has the IEEE exponent byte 254, and adding 2 gives 256, which would wrap to 0 in one byte and turn a huge value into zero. The right answer is FF FF 7F FF. The sweep complements this, since it requires the largest value that does fit to convert to those same bytes exactly.

The last boundary is the 32-bit one. The largest float below 2^31 is 2147483520, stored as FF FF 7F 9F, and it must read back exactly. The next float below -2^31 is stored as 01 00 80 A0 and does not fit, so it must read as 0. These two neighbours would catch a range check that is slightly too strict or too loose, which values far from the limit cannot do.

I leave alone the small range from 2^-128 up to 2^-126. MBF can express it, but MbfToFloat reads its exponent bytes as 0, and the header does not spell out what FloatToMbf should give there. All the other expectations follow from the header's own wording, so they should hold for the conversions as they stand. The test file needs cmath for std::ldexp and limits for NaN and infinity, and the conversions themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -29,6 +31,32 @@
   }
 }
 
+// The value of MBF bytes with a nonzero exponent byte, worked out from the
+// format's formula alone: (1 + mantissa / 2^23) * 2^(exponent - 129).
+float ValueByFormula(const MbfSingle& bytes) {
+  const int mantissa = bytes[0] + bytes[1] * 0x100 + (bytes[2] & 0x7F) * 0x10000;
+  const float magnitude = std::ldexp(1.0f + std::ldexp(static_cast<float>(mantissa), -23), bytes[3] - 129);
+  return (bytes[2] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+TEST(Mbf, FormulaHoldsForEveryNormalExponent) {
+  // The lowest bit of each mantissa byte on its own shows the byte order.
+  constexpr std::uint8_t kMantissas[][3] = {
+      {0x00, 0x00, 0x00}, {0x01, 0x00, 0x00}, {0x00, 0x01, 0x00}, {0x00, 0x00, 0x01}, {0xFF, 0xFF, 0x7F},
+  };
+  for (int exponent = 3; exponent <= 0xFF; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const auto& mantissa : kMantissas) {
+      for (const int sign : {0x00, 0x80}) {
+        const MbfSingle bytes{mantissa[0], mantissa[1], static_cast<std::uint8_t>(mantissa[2] | sign),
+                              static_cast<std::uint8_t>(exponent)};
+        EXPECT_EQ(MbfToFloat(bytes), ValueByFormula(bytes));
+        EXPECT_EQ(FloatToMbf(ValueByFormula(bytes)), bytes);
+      }
+    }
+  }
+}
+
 TEST(Mbf, NoSixteenBitLimit) {
   // 2^24 - 1: the largest integer that single precision holds exactly.
   const std::int64_t big = (1 << 24) - 1;
@@ -41,6 +69,12 @@
   EXPECT_EQ(MbfToBlockNumber(FloatToMbf(2.5f)), 2);
   EXPECT_EQ(MbfToBlockNumber(FloatToMbf(3.5f)), 4);
   EXPECT_EQ(MbfToBlockNumber(FloatToMbf(0.75f)), 1);
+  // Negative values round the same way, and a half next to 0 reads as 0.
+  EXPECT_EQ(MbfToBlockNumber(FloatToMbf(-2.5f)), -2);
+  EXPECT_EQ(MbfToBlockNumber(FloatToMbf(-3.5f)), -4);
+  EXPECT_EQ(MbfToBlockNumber(FloatToMbf(-0.75f)), -1);
+  EXPECT_EQ(MbfToBlockNumber(FloatToMbf(0.5f)), 0);
+  EXPECT_EQ(MbfToBlockNumber(FloatToMbf(-0.5f)), 0);
   EXPECT_EQ(FloatToMbf(0.5f), (MbfSingle{0x00, 0x00, 0x00, 0x80}));
   // Exponent bytes of 2 or less read as 0 whatever the mantissa.
   for (std::uint8_t exponent : {0, 1, 2}) {
@@ -60,6 +94,17 @@
   EXPECT_EQ(FloatToMbf(3e38f), (MbfSingle{0xFF, 0xFF, 0x7F, 0xFF}));
   EXPECT_EQ(FloatToMbf(-3e38f), (MbfSingle{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(FloatToMbf(1e-39f), (MbfSingle{0, 0, 0, 0}));
+  // Tiny values and zero lose their sign; NaN has no MBF form.
+  EXPECT_EQ(FloatToMbf(-1e-39f), (MbfSingle{0, 0, 0, 0}));
+  EXPECT_EQ(FloatToMbf(-0.0f), (MbfSingle{0, 0, 0, 0}));
+  EXPECT_EQ(FloatToMbf(std::numeric_limits<float>::quiet_NaN()), (MbfSingle{0, 0, 0, 0}));
+  // 2^127 is the first value too large for MBF; infinities are treated alike.
+  EXPECT_EQ(FloatToMbf(std::ldexp(1.0f, 127)), (MbfSingle{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(FloatToMbf(std::numeric_limits<float>::infinity()), (MbfSingle{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(FloatToMbf(-std::numeric_limits<float>::infinity()), (MbfSingle{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The last value below 2^31 still fits; the first one below -2^31 does not.
+  EXPECT_EQ(MbfToBlockNumber(MbfSingle{0xFF, 0xFF, 0x7F, 0x9F}), 2147483520);
+  EXPECT_EQ(MbfToBlockNumber(MbfSingle{0x01, 0x00, 0x80, 0xA0}), 0);
 }
 
 }  // namespace
